The robot processor tests can list which instructions a program executes and in what order, but not when each one starts. A program that mixes waits, brakes, beeps and repeats can therefore visit the right addresses at the wrong milliseconds, and its trail still looks correct. Please let the tests state an instruction's address together with its start time. Use that to cover waits in a row, consecutive brakes, beeps mixed with other timed instructions, timed bodies inside repeats and loops, and the per-millisecond instruction budget. Existing address-only checks should keep working unchanged.

The helper addressTrail drives a RobotMachine one instruction at a time and returns a QList<int> of start addresses. Whenever canExecute() is false and the machine has neither ended nor faulted, the helper calls endMillisecond() and goes round again. Simulated time therefore passes inside the loop, but the result carries no trace of it. Two runs that visit the same addresses at different moments give equal lists.

That matters because timing is a large part of what this processor promises. A Wait or a Brake holds for tenths of a second, a beep lasts 200 ms, and only a fixed number of instructions fit into one millisecond. The checks next to the places I want to extend look at single moments, such as the clock at the end of three repeated brakes, which is 3000. They do not say where the time goes in between.

A concrete input shows the gap. The program 50 C0 05 C0 03 59 C0 01 A1 drives forward, waits 0.5 s, waits 0.3 s, drives backward, waits 0.1 s and turns the LED on. Under the present helper its trail is 0, 1, 3, 5, 6, 8. A processor that held the first wait for 300 ms and the second for 500 ms would give exactly the same list, and the total would match as well.

With the start time recorded, the same program gives (0, 0), (1, 0), (3, 500), (5, 800), (6, 800) and (8, 900), where the first number is the address and the second is the millisecond. Swapping the two durations now changes the third pair to (3, 300), so the comparison fails at the instruction that is wrong. The program then ends with now() at 900, because the last instruction takes no time.

I want the stepping loop to exist once. The loop moves into startTrail, which returns a list of InstructionStart pairs, and addressTrail becomes a thin layer that keeps the first member of each pair. Its signature, its default limit of 64 and its result stay the same, so existing callers need no change. Copying the loop into a second helper would work too, but the two copies could drift apart in how they treat the budget or the end of the program.

Another way is an optional output parameter on addressTrail that receives the times. I decide against it for two reasons. The limit parameter has a default, so a caller who wants times would have to pass a limit as well. The addresses and times would also land in two parallel lists, which a reader has to match up by index. A pair keeps each address beside its time in the expected value.

For the element type I take std::pair<int, qint64> behind an alias. It already has equality, and GoogleTest can print containers of pairs, so a failed comparison shows readable numbers. A small struct would name its members better, but it would need a comparison and a stream operator to give equally useful output. The alias needs the <utility> header, which I include explicitly instead of relying on another header to bring it in.

The time is read from now() straight after executeNext(). This is safe because the clock moves in endMillisecond(), which the loop calls only in its other branch. The guard on executedCount() stays, so a call that executes nothing adds no entry. I do not write a timed expectation for a faulting program, because whether a faulting byte counts as executed is a separate question that these cases should not settle by accident.

For waits, besides the row above, I want zero-length waits placed around a real one. In C0 00 C0 02 C0 00 A1 the starts are (0, 0), (2, 0), (4, 200) and (6, 200). This pins down that a wait of 0 costs nothing both at the start of a program and directly after another wait has run out. A single stray millisecond anywhere would show up in one of the pairs.

For brakes, the neighbouring check covers one brake of no time. I add a zero brake followed by a brake of 0.2 s, a motion and a final brake of 0.1 s. The starts are (0, 0), (1, 0), (3, 0), (5, 200) and (6, 200), and the program ends at 300. The brake count is 3, because the zero brake counts too. The wheels are free at the end, since the last brake is over and the program has ended.

For beeps, three tones in a row must start 200 ms apart, and a silent pause must take as long as a heard tone. One program also mixes the timed kinds: AB C0 03 B0 01 A9 starts its instructions at 0, 200, 500 and 600, and ends at 800. The mix is useful because all three kinds share the Timed status, so a leftover from one kind could affect the next. After the silent pause I look only at the trail and at the tone that follows.

Repeats are where the paired trail helps most. For B8 03 B0 0A 48 02 the present list is 0, 2, 4, 2, 4, 2, 4, which says nothing about the one-second brakes. The new list puts the three Repeat End instructions at 1000, 2000 and 3000, and the next pass starts in the same millisecond as the Repeat End before it. I add a nested repeat with a wait inside and a brake outside, and an endless loop cut off by the limit, so that jumps back are covered as well.

The budget needs its own cases, because it is the other reason the clock moves. The loop 90 00 40 00 with no light detected jumps back to address 0 each time, so start number i, counted from 0, must fall in millisecond i / InstructionsPerMillisecond. A straight run of LED instructions ten longer than the budget must spill into millisecond 1. Finally, two blocks that together exceed the budget, with a wait between them, must not spill, because the budget belongs to a millisecond and not to the program.

I build these budget cases from InstructionsPerMillisecond and not from a literal 50, so they keep their meaning if the constant is tuned. Their limits are explicit, because the default of 64 would cut the longer trails short. The work stays within the tests and relies only on what RobotMachine already offers. I expect the timing values to hold for the processor as it is, since they follow from the durations and the budget that the neighbouring checks already assume.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QList>
+
+#include <utility>
 
 using namespace zuvo::sim;
 
@@ -24,17 +26,20 @@
     bool touch[2] = {false, false};
 };
 
-// Start addresses of the instructions executed, one by one, until the program stops or the
-// limit is reached.
-QList<int> addressTrail(RobotMachine &machine, const SensorReader &sensors, int limit = 64)
-{
-    QList<int> trail;
+// An executed instruction: its start address and the millisecond in which it started.
+using InstructionStart = std::pair<int, qint64>;
+
+// The instructions executed, one by one, until the program stops or the limit is reached.
+QList<InstructionStart> startTrail(RobotMachine &machine, const SensorReader &sensors,
+                                   int limit = 64)
+{
+    QList<InstructionStart> trail;
     while (trail.size() < limit) {
         if (machine.canExecute()) {
             const qint64 before = machine.executedCount();
             machine.executeNext(sensors);
             if (machine.executedCount() > before)
-                trail << machine.executingAddress();
+                trail << InstructionStart(machine.executingAddress(), machine.now());
         } else if (machine.status() == MachineStatus::Ended
                    || machine.status() == MachineStatus::Fault) {
             break;
@@ -42,6 +47,16 @@
             machine.endMillisecond();
         }
     }
+    return trail;
+}
+
+// The same trail for tests that do not care about time: start addresses only.
+QList<int> addressTrail(RobotMachine &machine, const SensorReader &sensors, int limit = 64)
+{
+    const QList<InstructionStart> starts = startTrail(machine, sensors, limit);
+    QList<int> trail;
+    for (const InstructionStart &start : starts)
+        trail << start.first;
     return trail;
 }
 
@@ -126,6 +141,19 @@
     last.endMillisecond();
     EXPECT_EQ(last.status(), MachineStatus::Ended);
     EXPECT_EQ(last.drive().mode, WheelMode::Free);
+
+    // Waits in a row add up; what follows a wait starts in the millisecond the wait is over.
+    RobotMachine row(bytes("50 C0 05 C0 03 59 C0 01 A1"));
+    EXPECT_EQ(startTrail(row, sensors),
+              (QList<InstructionStart> {{0, 0}, {1, 0}, {3, 500}, {5, 800}, {6, 800}, {8, 900}}));
+    EXPECT_EQ(row.status(), MachineStatus::Ended);
+    EXPECT_EQ(row.now(), 900);
+
+    // Waits of 0 around a real one cost nothing.
+    RobotMachine zeros(bytes("C0 00 C0 02 C0 00 A1"));
+    EXPECT_EQ(startTrail(zeros, sensors),
+              (QList<InstructionStart> {{0, 0}, {2, 0}, {4, 200}, {6, 200}}));
+    EXPECT_EQ(zeros.now(), 200);
 }
 
 TEST(RobotMachine, BrakeStopsAtOnceHoldsThenFreesTheWheels)
@@ -150,6 +178,20 @@
     EXPECT_EQ(instant.brakeCount(), 1);
     EXPECT_EQ(instant.drive().mode, WheelMode::Free);
     EXPECT_TRUE(instant.ledOn());
+
+    // A wait after a brake starts when the brake is over and holds for its own full time.
+    RobotMachine held(bytes("52 B0 03 C0 0A"));
+    EXPECT_EQ(startTrail(held, sensors), (QList<InstructionStart> {{0, 0}, {1, 0}, {3, 300}}));
+    EXPECT_EQ(held.status(), MachineStatus::Ended);
+    EXPECT_EQ(held.now(), 1300);
+
+    // Brakes one after another: each counts, and only their own tenths pass.
+    RobotMachine several(bytes("52 B0 00 B0 02 50 B0 01"));
+    EXPECT_EQ(startTrail(several, sensors),
+              (QList<InstructionStart> {{0, 0}, {1, 0}, {3, 0}, {5, 200}, {6, 200}}));
+    EXPECT_EQ(several.brakeCount(), 3);
+    EXPECT_EQ(several.now(), 300);
+    EXPECT_EQ(several.drive().mode, WheelMode::Free);
 }
 
 TEST(RobotMachine, LedAndBeep)
@@ -180,6 +222,26 @@
     runUntil(machine, sensors, 600);
     machine.executeNext(sensors);
     EXPECT_EQ(machine.status(), MachineStatus::Fault) << "AD is no tone";
+
+    // Tones in a row start 0.2 s apart.
+    RobotMachine melody(bytes("AB AC A9 A1"));
+    EXPECT_EQ(startTrail(melody, sensors),
+              (QList<InstructionStart> {{0, 0}, {1, 200}, {2, 400}, {3, 600}}));
+    EXPECT_EQ(melody.lastBeepTone(), 1);
+    EXPECT_EQ(melody.lastBeepTime(), 400);
+
+    // The silent pause takes as long as a heard tone.
+    RobotMachine pause(bytes("A9 A8 A1 AA"));
+    EXPECT_EQ(startTrail(pause, sensors),
+              (QList<InstructionStart> {{0, 0}, {1, 200}, {2, 400}, {3, 400}}));
+    EXPECT_EQ(pause.lastBeepTone(), 2);
+    EXPECT_EQ(pause.now(), 600);
+
+    // Beep, Wait, Brake, Beep: each keeps its own length.
+    RobotMachine mixed(bytes("AB C0 03 B0 01 A9"));
+    EXPECT_EQ(startTrail(mixed, sensors),
+              (QList<InstructionStart> {{0, 0}, {1, 200}, {3, 500}, {5, 600}}));
+    EXPECT_EQ(mixed.now(), 800);
 }
 
 TEST(RobotMachine, SensorBranchesTakeTheYesPathOrJumpToTheNoPath)
@@ -260,6 +322,29 @@
     EXPECT_EQ(brakes.brakeCount(), 3);
     EXPECT_EQ(brakes.now(), 3000);
 
+    // Each pass starts in the millisecond of the Repeat End before it.
+    RobotMachine passes(bytes("B8 03 B0 0A 48 02"));
+    EXPECT_EQ(startTrail(passes, sensors),
+              (QList<InstructionStart> {
+                  {0, 0}, {2, 0}, {4, 1000}, {2, 1000}, {4, 2000}, {2, 2000}, {4, 3000}}));
+
+    // Repeat 2 { Repeat 2 { Wait 0.1 } Brake 0.2 }
+    // 0: B8 02  2: B8 02  4: C0 01  6: 48 04  8: B0 02  0A: 48 02
+    RobotMachine nested(bytes("B8 02 B8 02 C0 01 48 04 B0 02 48 02"));
+    EXPECT_EQ(startTrail(nested, sensors),
+              (QList<InstructionStart> {
+                  {0, 0},
+                  {2, 0}, {4, 0}, {6, 100}, {4, 100}, {6, 200}, {8, 200}, {10, 400},
+                  {2, 400}, {4, 400}, {6, 500}, {4, 500}, {6, 600}, {8, 600}, {10, 800}}));
+    EXPECT_EQ(nested.brakeCount(), 2);
+    EXPECT_EQ(nested.now(), 800);
+
+    // An endless loop of Beep and Wait 0.3 comes round every half second.
+    RobotMachine ticking(bytes("A9 C0 03 40 00"));
+    EXPECT_EQ(startTrail(ticking, sensors, 7),
+              (QList<InstructionStart> {
+                  {0, 0}, {1, 200}, {3, 500}, {0, 500}, {1, 700}, {3, 1000}, {0, 1000}}));
+
     // A count of 0 runs the body once, like 1.
     RobotMachine zero(bytes("B8 00 E0 08 01 48 02"));
     addressTrail(zero, sensors);
@@ -336,6 +421,33 @@
     EXPECT_EQ(machine.executedCount(), 100 * InstructionsPerMillisecond);
     EXPECT_EQ(machine.now(), 100);
     EXPECT_EQ(machine.status(), MachineStatus::Running);
+
+    // Every millisecond starts its full share of the loop, none more and none less.
+    RobotMachine paced(bytes("90 00 40 00"));
+    const QList<InstructionStart> starts
+        = startTrail(paced, sensors, 3 * InstructionsPerMillisecond);
+    ASSERT_EQ(starts.size(), 3 * InstructionsPerMillisecond);
+    for (int i = 0; i < starts.size(); ++i)
+        EXPECT_EQ(starts.at(i), InstructionStart(0, i / InstructionsPerMillisecond)) << i;
+
+    // Straight code longer than the budget runs on in the next millisecond.
+    const int length = InstructionsPerMillisecond + 10;
+    RobotMachine straight(QByteArray(length, char(0xA1)));
+    const QList<InstructionStart> spilled = startTrail(straight, sensors, length + 1);
+    ASSERT_EQ(spilled.size(), length);
+    for (int i = 0; i < length; ++i)
+        EXPECT_EQ(spilled.at(i), InstructionStart(i, i / InstructionsPerMillisecond)) << i;
+    EXPECT_EQ(straight.now(), 1);
+
+    // The budget belongs to the millisecond: after a wait it is whole again.
+    const int block = InstructionsPerMillisecond / 2 + 5;
+    RobotMachine rested(QByteArray(block, char(0xA1)) + bytes("C0 01")
+                        + QByteArray(block, char(0xA1)));
+    const QList<InstructionStart> blocks = startTrail(rested, sensors, 2 * block + 2);
+    ASSERT_EQ(blocks.size(), 2 * block + 1);
+    EXPECT_EQ(blocks.at(block), InstructionStart(block, 0));
+    EXPECT_EQ(blocks.at(block + 1), InstructionStart(block + 2, 100));
+    EXPECT_EQ(blocks.last(), InstructionStart(2 * block + 1, 100));
 }
 
 TEST(RobotMachine, EndOfTheProgramAndBrokenCode)
